An element query can only narrow. Its clauses are joined by "and", so a caller who wants elements named audio or video has to run two queries, merge the arrays by hand and remove the elements that match both. Let a query hold alternatives separated by a lone | with a space on each side, such as ? == "audio" | ? == "video". An element should match when it passes every clause of at least one alternative, and be counted once, in the present order. A | standing where a subject is expected will no longer be read as an attribute name. Queries without such a bar keep their results.

XMLelement::XMLQuery collects the descendants into candidates, marks them all as matching, and then reads the query text clause by clause. Each clause clears the mark of every candidate that fails it, and a mark that is cleared never comes back. This makes the language a pure conjunction: every further clause can only make the result smaller, and there is no way to say that one of two conditions is enough.

The wildcard patterns soften this a little, since "item*" covers a family of names. They do not help with two unrelated names, or with a condition on the name in one case and on an attribute in the other. Running two queries is a poor substitute, because the caller gets two arrays that are each in descendant order but have to be interleaved again, and an element that satisfies both conditions is counted twice.

I first check what happens today when somebody writes the obvious thing, ? == "audio" | ? == "video". The first clause keeps the elements named audio. The loop then stands at the bar and takes "|" as the subject, "?" as the operator and "==" as the operand. No element normally has an attribute of that name, so value stays empty. The operand is not quoted, so the comparison is numeric, and an empty value fails it. Every mark is cleared, what remains is "video" in quotes with no space after it, the loop stops, and the result is 0.

With alternatives the same text is read as two groups of one clause each. An element named audio passes the first group, an element named video fails the first and passes the second, and an element named text fails both. For a section that holds one of each, the result is 2, and the array receives the audio and video elements in the order in which CollectChildren delivers them.

A mixed example shows the precedence I want. In ? == "item*" id > 3 | id == 0 the bar binds more loosely than the plain space between clauses. An element item with id 5 passes the first alternative, an element item with id 2 passes neither, and an element box with id 0 passes the second. Today the bar is read as a subject here too, with "id" as the operator and "==" as the operand, so all three are rejected.

The bar is the right separator because XML does not allow that character in a name, so it takes nothing away from well-formed documents. A word such as or could be a real attribute name, and a query like or == 1 would change its meaning without warning. The one visible cost is that a tree built with an attribute literally named | can no longer be queried by that attribute. I accept that and want it said openly.

The bar counts only where a subject is expected. A quoted operand still runs to its closing quote, so "a | b" stays a single pattern. An unquoted operand that happens to be | is still taken as the operand, because by then the parser is past the subject. A bar without a space before it is not a separator either: in id == 3| the operand is 3|, just as it is now. That is why the comment on the query form has to ask for a space on both sides.

Incomplete text needs a decision. Today a clause without an operator or an operand ends the reading, and the clauses before it still apply. I keep that rule, and I store an alternative only when it has at least one complete clause. So ? == "audio" | and ? == "audio" | ? both give the audio elements, which is what they give now. Treating an empty alternative as one that accepts everything would turn a trailing bar into a query that matches the whole tree.

A query with no complete clause at all gives an empty list of alternatives, and the test then accepts every candidate. That keeps the documented behaviour of the empty query, and it also covers a null query, which is still turned into an empty text first.

I could keep the present loop and add a second vector of marks, with one holding the current group and the other the union of the finished groups. It would work, but the reading of the text, the selection of the value and the bookkeeping of two mark vectors would then share one loop body. I prefer to parse the query once into a list of alternatives, each a list of clauses, and then to ask one question per element. The counting loop becomes the only loop over candidates, and the marks disappear.

That splits the work into three helpers in the anonymous namespace: ParseQuery reads the text, QueriedValue fetches what a subject refers to, and PassesQuery combines the results. Because they are free functions, they cannot use contentCount_ and contents_, so QueriedValue goes through GetContentsNum and GetContents, which are public members of XMLelement. The attribute lookup is still FindVariableZ with only a name, which does not create anything. The class declaration therefore stays as it is.

The order of evaluation changes from clause by clause over all candidates to candidate by candidate over all clauses. That has no effect on the result, since testing a clause only reads the element. Within one alternative the test stops at the first clause that fails, and it stops altogether at the first alternative that passes, so an element cannot be counted twice. The cost for a query without a bar is the same number of comparisons as before, and the text is still split only once.

The contract around the array stays the same: elements are stored while count is below capacity, and count goes on after that, so a caller can still see that more matched than fitted. XML::XMLQuery passes the query on to the element its section names, so it gains the alternatives without any code of its own. Its comment should say that all alternatives are searched below that same section, because somebody might expect to name a different one after the bar.

A test should pin down the two-name query with its count and order, an element that satisfies both alternatives and is counted once, and the mixed query with the three elements above. It should also check that a bar inside a quoted pattern does not split the query, that a trailing bar changes nothing, and that the returned count still exceeds a capacity of 1 when two elements match through different alternatives. The empty query and a plain two-clause query belong beside them, as a guard that the old form reads as before.

@@ -1,12 +1,15 @@
 // XML queries and value access: lookups by decoded name, section paths,
 // the file-level getters and setters, and the small query language with
-// wildcard matching.
+// wildcard matching and alternatives.
 #include "base/xml/xml_query.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 
@@ -15,6 +18,17 @@
 // Passed down unchanged by CollectChildren instead of being counted down, so a search with this
 // depth reaches the leaves however deep the tree is.
 constexpr unsigned kNoDepthLimit = UINT_MAX;
+
+// One clause of a query. The operand keeps its quotes, because TestMatch uses the first one to
+// choose text over number comparison.
+struct QueryClause {
+  std::string subject;
+  std::string op;
+  std::string operand;
+};
+
+// Clauses that an element must pass together; a query is a list of these, of which one is enough.
+using QueryAlternative = std::vector<QueryClause>;
 
 // Splits a section path at backslashes; empty steps are passed over.
 std::vector<std::string> SplitSection(const char* section) {
@@ -87,6 +101,71 @@
   return copy;
 }
 
+// Splits a query into its alternatives. Only those with a complete clause are stored, so a bar at
+// the start or the end changes nothing, and a query without any complete clause gives an empty list.
+std::vector<QueryAlternative> ParseQuery(const std::string& q) {
+  std::vector<QueryAlternative> alternatives;
+  QueryAlternative current;
+  size_t pos = 0;
+  while (pos < q.size()) {
+    size_t space = q.find(' ', pos);
+    if (space == std::string::npos) break;
+    std::string subject = q.substr(pos, space - pos);
+    // A bar separates only where a subject is expected; inside an operand it is ordinary text.
+    if (subject == "|") {
+      if (!current.empty()) alternatives.push_back(std::move(current));
+      current.clear();
+      pos = space + 1;
+      continue;
+    }
+    size_t opEnd = q.find(' ', space + 1);
+    if (opEnd == std::string::npos) break;  // incomplete clause
+    std::string op = q.substr(space + 1, opEnd - space - 1);
+    size_t start = opEnd + 1;
+    size_t end;
+    // A quoted operand runs to its closing quote and may hold spaces.
+    if (start < q.size() && q[start] == '"') {
+      size_t close = q.find('"', start + 1);
+      end = close == std::string::npos ? q.size() : close + 1;
+    } else {
+      end = q.find(' ', start);
+      if (end == std::string::npos) end = q.size();
+    }
+    current.push_back({subject, op, q.substr(start, end - start)});
+    pos = end + 1;
+  }
+  if (!current.empty()) alternatives.push_back(std::move(current));
+  return alternatives;
+}
+
+// The text a clause's subject stands for. Empty when the attribute or text run is missing: such an
+// element fails any numeric clause, but passes == "*" and != "x".
+std::string QueriedValue(XMLelement& e, const std::string& subject) {
+  if (subject == "?") return e.GetElementNameString();
+  if (subject == "!") return e.GetElementFullNameString(false);
+  if (!subject.empty() && subject[0] == '~') {
+    // "~0" is the element's first text run, "~1" its second.
+    unsigned long n = strtoul(subject.c_str() + 1, nullptr, 10);
+    return n < e.GetContentsNum() ? e.GetContents()[n]->GetValueString() : std::string();
+  }
+  XMLVariable* v = e.FindVariableZ(subject.c_str());
+  return v ? v->GetValueString() : std::string();
+}
+
+// True when the element passes every clause of at least one alternative, or when there are none.
+bool PassesQuery(XMLelement& e, const std::vector<QueryAlternative>& alternatives) {
+  for (const QueryAlternative& clauses : alternatives) {
+    bool passes = true;
+    for (const QueryClause& clause : clauses) {
+      std::string value = QueriedValue(e, clause.subject);
+      passes = XML::TestMatch(value.c_str(), clause.op.c_str(), clause.operand.c_str());
+      if (!passes) break;
+    }
+    if (passes) return true;
+  }
+  return alternatives.empty();
+}
+
 }  // namespace
 
 // ---- lookups ----
@@ -214,62 +293,19 @@
 unsigned XMLelement::XMLQuery(const char* query, XMLelement** array, size_t capacity, unsigned depth) {
   // A query is a row of clauses "subject operator operand" parted by single spaces, and an element
   // must pass each of them. In ? == "item*" id > 3 the first clause tests the name and the second
-  // the attribute id. An empty query keeps all candidates.
+  // the attribute id. A lone | with a space on both sides starts an alternative row, and passing
+  // one row is enough: ? == "a" | ? == "b" id > 3 takes every a, but b only with an id above 3.
+  // An empty query keeps all candidates.
   std::vector<XMLelement*> candidates;
   CollectChildren(candidates, depth);
-  std::vector<bool> matching(candidates.size(), true);
-
-  const std::string q = query ? query : "";
-  size_t pos = 0;
-  while (pos < q.size()) {
-    size_t space = q.find(' ', pos);
-    if (space == std::string::npos) break;
-    std::string subject = q.substr(pos, space - pos);
-    size_t opEnd = q.find(' ', space + 1);
-    if (opEnd == std::string::npos) break;  // incomplete clause
-    std::string op = q.substr(space + 1, opEnd - space - 1);
-    size_t start = opEnd + 1;
-    size_t end;
-    // A quoted operand runs to its closing quote and may hold spaces. The quotes stay in the
-    // operand because TestMatch uses the first one to choose text over number comparison.
-    if (start < q.size() && q[start] == '"') {
-      size_t close = q.find('"', start + 1);
-      end = close == std::string::npos ? q.size() : close + 1;
-    } else {
-      end = q.find(' ', start);
-      if (end == std::string::npos) end = q.size();
-    }
-    std::string operand = q.substr(start, end - start);
-
-    for (size_t c = 0; c < candidates.size(); c++) {
-      if (!matching[c]) continue;
-      XMLelement* e = candidates[c];
-      // Stays empty when the attribute or text run is missing. Such an element fails any numeric
-      // clause, but passes == "*" and != "x".
-      std::string value;
-      if (subject == "?") {
-        value = e->GetElementNameString();
-      } else if (subject == "!") {
-        value = e->GetElementFullNameString(false);
-      } else if (!subject.empty() && subject[0] == '~') {
-        // "~0" is the element's first text run, "~1" its second.
-        unsigned long n = strtoul(subject.c_str() + 1, nullptr, 10);
-        if (n < e->contentCount_) value = e->contents_[n]->GetValueString();
-      } else {
-        XMLVariable* v = e->FindVariableZ(subject.c_str());
-        if (v) value = v->GetValueString();
-      }
-      if (!XML::TestMatch(value.c_str(), op.c_str(), operand.c_str())) matching[c] = false;
-    }
-    pos = end + 1;
-  }
+  const std::vector<QueryAlternative> alternatives = ParseQuery(query ? query : "");
 
   unsigned count = 0;
-  for (size_t c = 0; c < candidates.size(); c++) {
-    if (!matching[c]) continue;
+  for (XMLelement* candidate : candidates) {
+    if (!PassesQuery(*candidate, alternatives)) continue;
     // Counting goes on when the array is full, so the caller can see that more elements matched
     // than were stored.
-    if (array && count < capacity) array[count] = candidates[c];
+    if (array && count < capacity) array[count] = candidate;
     count++;
   }
   return count;
@@ -277,7 +313,8 @@
 
 // A quoted operand is a wildcard pattern compared without regard to case; any other is a number,
 // and then both sides must be numeric. So the value "abc" fails != 5 as well as == 5. An operator
-// that is not listed filters nothing out.
+// that is not listed filters nothing out. This tests a single clause; PassesQuery combines the
+// results of clauses and alternatives.
 bool XML::TestMatch(const char* value, const char* op, const char* operand) {
   if (!value || !op || !operand) return false;
   if (operand[0] == '"') {
@@ -386,7 +423,7 @@
 unsigned XML::XMLQuery(const char* section, const char* query, XMLelement** array, size_t capacity,
                        unsigned depth) {
   // Searches below the section's element, not the element itself. 0 stands for a missing section
-  // as well as for no match.
+  // as well as for no match. All alternatives of the query are searched below this one section.
   XMLelement* e = SectionOf(*this, section);
   return e ? e->XMLQuery(query, array, capacity, depth) : 0;
 }
